Paging through a POS text search can answer with nothing although the stored list has entries to show. When the chosen channels have no entry among those on the requested page, the table comes back with no rows, even if other pages hold matches. PRE on the first page of a list longer than one page answers "No data in DVR!". In both cases the user takes the search for empty. A page with rows should come back whenever the list has an entry of the chosen channels, and gRMT.event_list should be 0 after an answer without rows.

The paging state of a text search is one number, page_end, which is one past the highest index on the current page. getText moves it by kRmtTextPage for NEXT and PRE, and text_page then corrects it against the count and writes the entries from page_end - 1 down to first. The channel mask comes in later, inside the loop, where an entry of another channel is skipped with continue. Nothing checks whether any entry of the page survives that test.

So the page is chosen without regard to the channels, although the channels decide what the user sees. If the page_end range holds no entry of a chosen channel, the loop runs to its end and writes no row. The client receives the column titles and an empty table, with no message. That looks the same as a search without matches, so the user has little reason to send NEXT.

Take a list of 2500 entries where channel 3 occurs only at indexes 1200 to 1299; kRmtTextPage is 1000. START with ch[3] sets page_end to 1000, so first is 0 and the loop visits indexes 999 down to 0. All of them fail the mask and the table is empty, although a hundred entries match. Under the new code the page ending at 1000 has no row, so the search steps to 2000, whose page covers indexes 1000 to 1999. The rows for indexes 1299 down to 1200 are written there, numbered from 1001.

The second problem is at the front of the list. PRE from 1000 leaves page_end at 0, and the correction tests only for page_end < 0. The value 0 therefore goes through to the test for page_end == 0, which is meant for an empty list, and the answer is "No data in DVR!". One more PRE gives -1000, which is corrected to the first page, so the same command alternates between an error text and real rows. Treating 0 like a negative value cures this, because an empty list still yields 0 through its count.

The third problem is a side effect of the empty table. Each of the message branches sets gRMT.event_list to 0, and the loop sets it to 1 when it writes a row. A page whose entries are all masked out does neither, so the flag keeps the value of some earlier answer. I set it once after the loop instead, from whether the row number has moved past first + 1. Other code probably reads this flag to learn whether the last answer had entries, and a stale 1 would mislead it.

The obvious alternative is to page over the matching entries only, so that each page holds up to kRmtTextPage rows of the chosen channels. I decide against it because the channels belong to the request and not to the stored search. A position counted in matches of channel 3 means nothing once the next request asks for channel 5. The row numbers also start from first, which is a position in the whole list, and they would change their meaning too.

Keeping page_end as an index into the whole list avoids both difficulties. The code only decides which page to show, and every page it passes over is one that repeated NEXT or PRE commands would have reached. A page that already has a row for the chosen channels is accepted at once, so its rows, numbers and page_end stay as they are today. Pages can still be sparse, but they are no longer blank while a match exists elsewhere.

The direction matters, so getText hands it to text_page as a step. START, NEXT and a query without a command word look towards higher indexes first, and PRE looks towards lower ones. Without this, a PRE that lands on a blank page would jump forwards again even when an earlier page has rows.

If nothing is found in that direction, the other one is tried from the same starting page. In the example, NEXT from 2000 asks for 3000 and is cut to 2500, whose page covers 1500 to 2499 and has no entry of channel 3. The way back leads to 1500, whose page covers 500 to 1499 and shows the same hundred entries. PRE from 2000 gives 1000, which is blank and already the first page, so the forward search returns to 2000. This resembles what the cut at the count does today, where NEXT at the end repeats the last page.

The walk has to end, and the correction of the end makes that easy to test. At the high side it holds the end at the count, and at the low side it returns the first page. A step that does not bring the end further in its own direction therefore means that the list is exhausted. Neighbouring steps leave no gap, because each page begins where the one before it ends, or overlaps it when the last page is cut to the count.

When the list holds no entry of the chosen channels at all, both walks fail and page_end stays on the requested page. The answer is then the empty table, as today. I do not turn it into "No data in DVR!", because the list does have entries for other channels and a client may tell the two answers apart. Only the flag differs, since it is now 0 in that case.

The order inside text_page needs care. The correction of page_end stays before the checks of t.result, as it is now, but the search for a page with rows comes after them and after the test for 0. For results 1 and 2 the present code writes a message without touching t.list, and I do not want to start reading entries on those paths. The scan runs under the slot mutex, which text_page already requires, and it compares one byte per entry, so its cost should be small next to writing the rows.

The mask test is now needed in two places, the search and the loop, so it moves into one small function together with its comment about the shift. The two must agree exactly: if the search counted an entry that the loop drops, a blank page would come back. Entries whose channel is outside 1 to 32 remain hidden, and they do not make a page count as having rows.

A test should use the 2500-entry list above and pin that START with ch[3] writes indexes 1299 to 1200 and that RMT_TextPageEnd gives 2000. It should also send PRE from the first page with all channels and expect 1000 with index 999 in the first row, and check the flag after a selection that matches nothing. The tests already compare RMT_TextPageEnd with expected values after requests; whether one of them expects 0 after such a PRE still has to be checked, as that value would record the fault itself.

@@ -4,6 +4,8 @@
  * or as a Digest user, before any data is fetched; the rows then become an HTML table or plain
  * text. The text search keeps its result between requests in g_text, one entry per session slot,
  * so START has to come before NEXT or PRE, and FREE or RMT_FreeTextLists gives the memory back.
+ * Each request chooses its channels anew, and a page without an entry of them is passed over for
+ * one that has some.
  * Most sources are called through g_ops, which tests can replace.
  */
 #include "common/text_util.h"
@@ -106,6 +108,8 @@
   int count = 0;
   // One past the highest index on the current page. Pages are written from high index to low, so
   // this is where the next page's rows end, not where they start.
+  // It counts every entry, whatever channels a request chooses, so it keeps its meaning when the
+  // next request chooses others. After an answered page it is 0 only if the list is empty.
   int page_end = 0;
   // What POS_search_list returned; text_page turns 1 and 2 into messages instead of rows.
   int result = 0;
@@ -296,14 +300,64 @@
   }
 }
 
+// Whether the request chose this entry's channel. A channel outside 1 to 32 has no bit in the mask
+// and is not shown.
+bool chosen(const tPosListEntry& e, uint32_t mask) {
+  // The range test must come before the shift, since shifting a 32-bit value by less than 0 or
+  // more than 31 is undefined.
+  if (e.channel < 1 || e.channel > 32) return false;
+  return (mask & (1u << (e.channel - 1))) != 0;
+}
+
+// The lowest index on the page that ends at end.
+int page_first(int end) { return end > kRmtTextPage ? end - kRmtTextPage : 0; }
+
+// Whether text_page would write at least one row for the page that ends at end.
+bool page_has_rows(const TextSearch& t, int end, uint32_t mask) {
+  for (int i = page_first(end); i < end; ++i) {
+    if (chosen(t.list[i], mask)) return true;
+  }
+  return false;
+}
+
+// Brings an end that was moved off the list back onto it; 0 comes out only for an empty list.
+int fit_end(int end, int count) {
+  // NEXT moves the end without looking at the count. With pages of 20 and 45 entries, NEXT from
+  // 40 asks for 60 and is cut to 45, which shows index 44 down to 25.
+  if (end > count) return count;
+  // Going back to the start or past it returns to the first page: with the same numbers, PRE from
+  // 20 gives 0 and PRE from 5 gives -15, and both become 20. A list shorter than a page is shown
+  // whole.
+  if (end <= 0) return count >= kRmtTextPage ? kRmtTextPage : count;
+  return end;
+}
+
+// Goes from the page that ends at end to the first one with a row, towards higher indexes for a
+// positive step and lower ones for a negative step. Returns that page's end, or 0 when the list is
+// exhausted first.
+int find_page(const TextSearch& t, int end, int step, uint32_t mask) {
+  while (!page_has_rows(t, end, mask)) {
+    const int next = fit_end(end + step, t.count);
+    // fit_end stops at the last page and returns to the first one, so a step that gains nothing
+    // in its own direction means that no page is left there.
+    if (step > 0 ? next <= end : next >= end) return 0;
+    end = next;
+  }
+  return end;
+}
+
+// The end of the page to show: the current one if it has a row, else the nearest with a row in the
+// direction of step, else the nearest the other way. With no such page the current one stays.
+int page_with_rows(const TextSearch& t, int step, uint32_t mask) {
+  int end = find_page(t, t.page_end, step, mask);
+  if (end == 0) end = find_page(t, t.page_end, -step, mask);
+  return end != 0 ? end : t.page_end;
+}
+
 // Runs with the slot mutex held, as it reads the list and corrects page_end for the next request.
-void text_page(MaRequest* rq, TextSearch& t, uint32_t mask) {
-  // NEXT moves page_end without looking at the count. With pages of 20 and 45 entries, NEXT from
-  // 40 asks for 60 and is cut to 45, which shows index 44 down to 25.
-  if (t.page_end > t.count) t.page_end = t.count;
-  // Going back past the start returns to the first page: with the same numbers, PRE from 5 gives
-  // -15, which becomes 20. A list shorter than a page is shown whole.
-  if (t.page_end < 0) t.page_end = t.count >= kRmtTextPage ? kRmtTextPage : t.count;
+// step is the page size, negative when the request goes back.
+void text_page(MaRequest* rq, TextSearch& t, int step, uint32_t mask) {
+  t.page_end = fit_end(t.page_end, t.count);
   if (t.result == 1) {
     maWriteStr(rq, "Lists on single HDD over than POS_LIST_LIMIT");
     gRMT.event_list = 0;
@@ -319,21 +373,23 @@
     gRMT.event_list = 0;
     return;
   }
-  const int first = t.page_end - kRmtTextPage < 0 ? 0 : t.page_end - kRmtTextPage;
+  // Only now, because the results answered with a message above do not promise a readable list.
+  t.page_end = page_with_rows(t, step, mask);
+  const int first = page_first(t.page_end);
   // Row numbers rise while the index falls. With page_end 40 and pages of 20 they start at 21 for
   // index 39. Entries dropped by the channel mask use up no number.
   int row = first + 1;
   for (int i = t.page_end - 1; i >= first; --i) {
     const tPosListEntry& e = t.list[i];
-    // The range test must come before the shift, since shifting a 32-bit value by less than 0 or
-    // more than 31 is undefined.
-    if (e.channel < 1 || e.channel > 32 || !(mask & (1u << (e.channel - 1)))) continue;
+    if (!chosen(e, mask)) continue;
     int outside = 0;
     const int shift = DVR_GetDstOffset(e.time, &outside);
     maWriteFmt(rq, "<tr><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><tr>\r\n", outside, row++,
                e.time + shift, e.channel, i, e.event);
-    gRMT.event_list = 1;
-  }
+  }
+  // The row number has moved only if a row was written. A table without rows must not leave the
+  // value of an earlier answer behind.
+  gRMT.event_list = row > first + 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -401,6 +457,9 @@
     pthread_mutex_unlock(&s.mutex);
     return;
   }
+  // Where text_page looks first when the page has no entry of the chosen channels: onwards, except
+  // for PRE.
+  int step = kRmtTextPage;
   if (start) {
     // The old list goes first, then the slot takes over the new one; found must not be freed after
     // this point.
@@ -411,14 +470,15 @@
     // May exceed the count; text_page cuts it down.
     t.page_end = kRmtTextPage;
   } else if (strncmp(q, "NEXT", 4) == 0) {
-    t.page_end += kRmtTextPage;
+    t.page_end += step;
   } else if (strncmp(q, "PRE", 3) == 0) {
-    t.page_end -= kRmtTextPage;
+    step = -kRmtTextPage;
+    t.page_end += step;
   }
   // A query with none of the command words shows the current page again, with this request's
-  // channels. The mutex stays held while writing, so a FREE on the same slot cannot release the
-  // list under it.
-  text_page(rq, t, mask);
+  // channels, and leaves it only if it has no entry of them while another page does. The mutex
+  // stays held while writing, so a FREE on the same slot cannot release the list under it.
+  text_page(rq, t, step, mask);
   pthread_mutex_unlock(&s.mutex);
   maWriteStr(rq, "</table></BODY></HTML>\r\n\r\n");
 }
